The sign-out test's unreachable round writes the service address setting and resets UrlService by hand, although the fixture's pointAt already does both for a running LocalService. Tests should switch the address in one way, whether or not a server listens there, so that the reset cannot be forgotten.

pointAt takes a LocalService, stores its origin under UrlService::kAddressSetting and calls resetForTests. In the sign-out test, the reachable round uses it. The unreachable round has no server to pass, only a port from closedLoopbackPort, so its else branch repeats both statements with an origin built in place. The second statement is the one that matters: UrlService decides its origin once and keeps it, so a new setting has no effect until the reset. A copy that left it out could go on using the earlier address without any sign of it.

The cause is that the helper's parameter is narrower than what it needs, since it only uses the origin text. I therefore give pointAt an overload that takes the origin as a QString and does the two steps, and let the LocalService form pass local.origin() to it. Replacing the LocalService form altogether would work too, but then callers that pass a server would have to change for no gain. A separate helper just for the unreachable case would keep the duplicate pair of statements. The reason for the reset goes into a comment beside it.

With both kinds of address going through one function, the test's branch shrinks to a choice between two origins. The conditional operator evaluates just the selected operand, so closedLoopbackPort is still called in the unreachable round alone. Both operands are QString values, and a LocalService does not convert to QString, so the overloads cannot be confused.

Take a server on port 40001: the setting becomes the loopback origin with port 40001 and the chosen origin is forgotten, under the present lines and the new ones alike. If reachable is false and the probe returns 40002, the setting becomes the loopback origin with port 40002, followed by the same reset; today the else branch does this itself, afterwards pointAt does. No new case is needed, because the two rounds of this test already exercise both forms of address.

@@ -72,8 +72,11 @@
         StoresMgr::instance().resetForTests();
         SessionTest::TearDown();
     }
-    static void pointAt(const LocalService& local) {
-        Preferences::setString(UrlService::kAddressSetting, local.origin());
+    static void pointAt(const LocalService& local) { pointAt(local.origin()); }
+    // For an address without a LocalService behind it. UrlService keeps the origin it has chosen,
+    // so a new setting counts only after the reset.
+    static void pointAt(const QString& origin) {
+        Preferences::setString(UrlService::kAddressSetting, origin);
         UrlService::_instance().resetForTests();
     }
 
@@ -305,13 +308,8 @@
         SCOPED_TRACE(reachable ? "service reachable" : "service unreachable");
         LocalService local;
         local.answerAll(204);
-        if (reachable)
-            pointAt(local);
-        else {
-            Preferences::setString(UrlService::kAddressSetting,
-                                   QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-            UrlService::_instance().resetForTests();
-        }
+        // The unreachable service is a port on which nothing listens.
+        pointAt(reachable ? local.origin() : QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
         store(CloudUserDetail{"Ann", "t-1", "ann@x.org", "ROLE_ADMIN", "ann"});
         secrets->entries.insert("cloud_lc", "legacy@x.org");
         sign->setSession("t-1", "Ann", "ann@x.org", "ROLE_ADMIN");
